The sync editor tests cover the ordinary path, but several edge inputs have no expectation. These are repeating the content key of a head that came with the given state, replacing content whose greatest stamp is ahead of the wall clock, editing a field whose stamp has a full counter, setting a non-finite number, and toggling a "deleted" register stamped in the future. In the content key test, surrogates inside longer text and revs from short or full stamps are missing too. Please pin these down, because a silent regression there would lose edits or split revisions between devices.

The editor has one promise: a local change gets a stamp that wins over what the device has already seen of the row, and a change that changes nothing leaves no trace. The existing tests prove this mostly with comfortable inputs. What I want to add is the inputs at the edges of that promise, where a plausible simplification of the editor or the clock would still pass today. The program already behaves correctly as far as its declared contracts say, so this is purely a matter of expectations.

The first gap is the repeated content key. The test that ends just before SetContentOnAConflictSupersedesEveryHead finishes by checking a rev of 16 characters against newRev, on a head that the editor itself has made. A head that arrives in the given state is the more common case, because an operation usually starts from a loaded state. There the contract is stronger: setContent does nothing and takes no tick when the single head already holds the key, and build returns the given state itself when there are no edits.

So I give the editor a base state whose row has one head with k1 and call setContent with k1. I expect clock.last() to be unchanged and build().sameObject(base) to hold. I read clock.last() after constructing the editor, not as a literal (0, 0, "me"), so that the test says only that the call takes no stamp and not what construction does. I also put a deleted register stamped 70 on that row, above the head's 50. A repeated key is no edit, so it must not revive the row, and isAlive has to stay false.

The second gap is a conflict in which one head lies ahead of the wall clock. The neighbouring comment already explains that with two heads the same key is still an edit because it settles the conflict, but a new head also has to be newer than both heads it replaces. I place the greater stamp, (6000, 7, "x"), on the first head and (60, 0, "y") on the second. An implementation that looked only at the wall time would produce something near 1000, and one that looked only at the last head would be just as wrong. Both would fail the check that the new stamp is greater than (6000, 7, "x").

For that case I compare with EXPECT_GT instead of writing out the exact successor, since winning is what matters. I also check the node "me", the ancestors a and b, and the rev against newRev over the stamp that was actually used. The last check ties the rev to the adjusted stamp: a rev computed from the plain tick while the head carries a later stamp would differ from what other devices derive.

The third gap is the counter limit. The comment in SetFieldAfterAFutureStampTakesItsSuccessor describes a stamp at 172,801,000 ms with counter 3, whose successor has the same millis and counter 4. With Hlc::kMaxCounter, which is 99999, in place of 3, adding one would give 100000, a number with six digits. Stamps are parsed from a text form with exactly five counter digits, so such a stamp could be written but not read back.

I therefore expect three things of the new stamp: it is greater than the full one, its counter is at most kMaxCounter, and parsing its text gives the same stamp. The node of the old stamp is deliberately "z". Stamps with equal millis and counter are ordered by node, and "me" sorts after "far", so an editor that simply kept 99999 would win by accident against "far". Against "z" it cannot, and only a move to later millis satisfies all the checks.

The fourth gap is invalid input. Registers freeze their value, and freezing refuses a number that is not finite. I try an infinity directly and then inside a list, because a check that looks only at the top level would miss the second. The base register holds 90, and after both refusals build has to hand back the base state object, which shows that a refused value leaves no half-made row behind. I use EXPECT_ANY_THROW because the exact exception type belongs to a header that this test has no other reason to include. I make no claim about the clock here, since whether a tick is taken before the refusal is probably an implementation detail.

The fifth gap concerns deletion. The delete test ends by undeleting a row and finding it alive, and its setup revolves around a head in the future. The "deleted" register itself can also carry a future stamp, from another device whose clock runs fast. Starting from a row deleted at (6000, 0, "x"), an undelete stamped at 1000 would lose the next merge, although the row would look alive locally. I therefore require the undelete stamp to be greater than the future one, and a following delete to be greater than the undelete, with isAlive checked at each step.

In the content key test the present case hashes a text that consists of one high surrogate alone, so a check for that whole text would be enough to pass it. I add a low surrogate between two letters and two high ones separated by a space, and each must hash like U+FFFD in the same place. I also add that contentHash, which takes raw bytes, does not make this replacement: for the bytes ED A0 80 it must differ from hashOfText.

The last addition is a rev for the stamp (1000, 99999, "me"). The text under the hash then has to read 0000000001000-99999-me, with the millis padded to 13 digits and the counter at its widest. I write that text as a literal and do not build it with toString, because a mistake in the text form would otherwise appear on both sides and cancel out.

An alternative is to fold these cases into the existing tests, but several of them need their own base state and a failure would then be harder to place. Separate fixture tests keep each reason next to its setup, and the fixture's wall time stays at 1000 throughout. The only other thing that has to change is one standard include, for std::numeric_limits.

@@ -3,6 +3,8 @@
 #include "features/sync/domain/sync_state_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "features/songs/domain/utils/library/score_content_hash.hpp"
 #include "features/sync/domain/content_keys.hpp"
@@ -42,6 +44,19 @@
     EXPECT_EQ(heads[0].rev().size(), 16u);
 }
 
+TEST_F(EditorFixture, SetContentWithTheGivenStatesContentKeepsThatState) {
+    // The head comes with the given state, so the repeated key is no edit at all: no stamp is
+    // taken, the state comes back as it is, and the deleted row is not revived.
+    const SyncRow row({{"deleted", Reg(true, Hlc(70, 0, "x"))}}, {ContentHead("a", "k1", {"p"}, Hlc(50, 0, "x"))});
+    const SyncState base({{kEditorScore, std::make_shared<const SyncRow>(row)}});
+    SyncStateEditor editor(base, clock);
+    const Hlc before = clock.last();
+    editor.setContent(kEditorScore, "k1");
+    EXPECT_EQ(clock.last(), before);
+    EXPECT_TRUE(editor.build().sameObject(base));
+    EXPECT_FALSE(isAlive(*editor.row(kEditorScore)));
+}
+
 TEST_F(EditorFixture, SetContentOnAConflictSupersedesEveryHead) {
     // One head already holds k1, but with two heads the same key is still an edit, because it
     // settles the conflict. The new head must name both old revs and their own ancestors, or a
@@ -53,6 +68,21 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].ancestors(), (std::vector<std::string>{"a", "b", "p", "q"}));
     EXPECT_EQ(heads[0].content(), "k1");
+}
+
+TEST_F(EditorFixture, SetContentIsNewerThanAHeadAheadOfTheClock) {
+    // The greatest stamp is the first head's: neither the wall time nor the last head's stamp is
+    // enough for the new revision to be newer than both.
+    const Hlc future(wall + 5000, 7, "x");
+    const SyncRow row({}, {ContentHead("a", "k1", {}, future), ContentHead("b", "k2", {}, Hlc(60, 0, "y"))});
+    SyncStateEditor editor(SyncState({{kEditorScore, std::make_shared<const SyncRow>(row)}}), clock);
+    editor.setContent(kEditorScore, "k3");
+    const auto& heads = editor.row(kEditorScore)->heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_GT(heads[0].hlc(), future);
+    EXPECT_EQ(heads[0].hlc().node(), "me");
+    EXPECT_EQ(heads[0].ancestors(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heads[0].rev(), newRev("k3", heads[0].hlc(), "v1"));
 }
 
 TEST_F(EditorFixture, SetFieldAfterAFutureStampTakesItsSuccessor) {
@@ -66,6 +96,31 @@
     const Reg& reg = *(*editor.build().find(kEditorScore))->field("title");
     EXPECT_EQ(reg.hlc(), Hlc(future.millis(), 4, "me"));
     EXPECT_EQ(reg.value().asString(), "new");
+}
+
+TEST_F(EditorFixture, SetFieldAfterAFullCounterStaysReadable) {
+    // The counter has no room for one more, and the node "z" sorts after "me", so only later millis
+    // can win. A counter of six digits would win too, but its text would not parse back.
+    const Hlc full(wall + 2 * 86'400'000, Hlc::kMaxCounter, "z");
+    const SyncRow row({{"title", Reg("old", full)}});
+    SyncStateEditor editor(SyncState({{kEditorScore, std::make_shared<const SyncRow>(row)}}), clock);
+    editor.setField(kEditorScore, "title", "new");
+    const Hlc stamp = editor.row(kEditorScore)->field("title")->hlc();
+    EXPECT_GT(stamp, full);
+    EXPECT_LE(stamp.counter(), Hlc::kMaxCounter);
+    EXPECT_EQ(Hlc::parse(stamp.toString()), stamp);
+}
+
+TEST_F(EditorFixture, SetFieldRefusesANonFiniteNumber) {
+    const SyncRow row({{"tempo", Reg(90, Hlc(50, 0, "x"))}});
+    const SyncState base({{kEditorScore, std::make_shared<const SyncRow>(row)}});
+    SyncStateEditor editor(base, clock);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const JsonValue nested = JsonValue::list(std::vector<JsonValue>{1, infinity});
+    EXPECT_ANY_THROW(editor.setField(kEditorScore, "tempo", infinity));
+    EXPECT_ANY_THROW(editor.setField(kEditorScore, "tempo", nested));
+    // A refused value leaves no edit behind.
+    EXPECT_TRUE(editor.build().sameObject(base));
 }
 
 TEST_F(EditorFixture, DeleteAndUndelete) {
@@ -89,6 +144,22 @@
     EXPECT_FALSE(isAlive(row));
     later.undelete(kEditorScore);
     EXPECT_TRUE(isAlive(**later.build().find(kEditorScore)));
+}
+
+TEST_F(EditorFixture, DeletedIsStampedAfterItsOwnFutureStamp) {
+    // Another device deleted the row with a clock that runs fast: an undelete stamped with the wall
+    // time would lose against that register in the next merge.
+    const Hlc future(wall + 5000, 0, "x");
+    const SyncRow row({{"deleted", Reg(true, future)}});
+    SyncStateEditor editor(SyncState({{kEditorScore, std::make_shared<const SyncRow>(row)}}), clock);
+    EXPECT_FALSE(isAlive(*editor.row(kEditorScore)));
+    editor.undelete(kEditorScore);
+    const Hlc undeleted = editor.row(kEditorScore)->field("deleted")->hlc();
+    EXPECT_GT(undeleted, future);
+    EXPECT_TRUE(isAlive(*editor.row(kEditorScore)));
+    editor.deleteRow(kEditorScore);
+    EXPECT_GT(editor.row(kEditorScore)->field("deleted")->hlc(), undeleted);
+    EXPECT_FALSE(isAlive(*editor.row(kEditorScore)));
 }
 
 TEST_F(EditorFixture, BuildIsAStableValue) {
@@ -118,6 +189,13 @@
     EXPECT_EQ(hashOfText(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // A kept lone surrogate hashes as the replacement character.
     EXPECT_EQ(hashOfText("\xED\xA0\x80"), hashOfText("\xEF\xBF\xBD"));
+    // So does a low one inside a text, and each of several; contentHash takes the bytes as they are.
+    EXPECT_EQ(hashOfText("x\xED\xB0\x80z"), hashOfText("x\xEF\xBF\xBDz"));
+    EXPECT_EQ(hashOfText("\xED\xA0\x80 \xED\xA0\x80"), hashOfText("\xEF\xBF\xBD \xEF\xBF\xBD"));
+    EXPECT_NE(contentHash(std::string_view("\xED\xA0\x80")), hashOfText("\xED\xA0\x80"));
+    // Short millis are padded to 13 digits, and a full counter fills its five.
+    EXPECT_EQ(newRev("k", Hlc(1000, Hlc::kMaxCounter, "me"), "u"),
+              ScoreContentHash::ofBytes("k|0000000001000-99999-me|u").substr(0, 16));
 }
 
 }  // namespace
